A user who mistypes `--help` or `--version`, for instance as `--hlep`, is only told that the option is unknown. The complaint should also ask whether the real option was meant when a lone unknown option differs from one of the two by a single typing slip, or only by upper and lower case. Other complaints should keep their present wording.

`UnexpectedArgumentsError` parses the arguments that Qt left over, and when `parse()` fails it returns `parser.errorText()` as it is. That text names the unknown option but says nothing about what the program does accept. The program has just two options of its own, so a near miss is easy to recognise, and a user who mistypes `--help` is the person who most needs a pointer. The parser already provides the rejected names through `unknownOptionNames()`, without dashes and without any `=value` part.

I define a near miss as one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance needs a table, and without special treatment it counts a swap as two steps. A limit of two would then be needed for `hlep`, and that limit is too generous for a word as short as `help`, since `hello` would also match. Stripping the common start and the common end of both words is simpler. What remains is at most one letter on each side, or two letters on each side in reverse order. `QStringView` lets me do this without copying the strings, and it needs its own include.

With `--hlep`, the present code returns only Qt's complaint about `hlep`. In the new code the common `h` and the common `p` are stripped, `le` and `el` remain, and the complaint gains " Did you mean '--help'?". With `--versio`, the whole typed word is used up and a single `n` remains of `version`, so the text points to `--version`. With `--reverse`, nothing is common at the start or the end, the remains are far too long, and the text is what it is today.

I lower the typed name before comparing, so `--HELP` gets the hint as well. A bare `-H` does not, because `elp` remains of `help` after the common letter, and I accept that rather than guess from one letter. I give the hint only when exactly one option is unknown, because after a message that lists several names it would be unclear which one the question refers to. If `parse()` fails for another reason, such as a value given to an option that takes none, the list of unknown names is empty and Qt's text goes out alone. The names to compare with come from `HelpOption()` and `VersionOption()` themselves; in both, the long form is the last name, so the spelling is not repeated.

The main program only checks whether the returned text is empty before it treats the arguments as wrong, so a longer text does not change that decision. A mistyped option is still refused and never acted upon. Tests should pin down one example of each kind of slip, the upper-case form, a distant name such as `--reverse` without a hint, and two unknown options together without a hint. They should also confirm that the complaint about a stray positional argument is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringView>
 
 namespace kp {
 namespace {
@@ -29,6 +30,36 @@
     parser.addOption(VersionOption());
 }
 
+// Whether the two are equal or one typing slip apart: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool IsWithinOneSlip(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option a single unknown one was probably meant to be, else empty.
+QString ProbablyMeantOption(const QStringList& unknownNames)
+{
+    if (unknownNames.size() != 1)
+        return {};
+    const QString typed = unknownNames.constFirst().toLower();
+    for (const QString& name : {HelpOption().names().constLast(), VersionOption().names().constLast()}) {
+        if (IsWithinOneSlip(typed, name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 InformationRequest FindInformationRequest(const QStringList& arguments)
@@ -49,8 +80,12 @@
 {
     QCommandLineParser parser;
     Prepare(parser);
-    if (!parser.parse(arguments))
-        return parser.errorText();
+    if (!parser.parse(arguments)) {
+        const QString meant = ProbablyMeantOption(parser.unknownOptionNames());
+        if (meant.isEmpty())
+            return parser.errorText();
+        return parser.errorText() + QStringLiteral(" Did you mean '--%1'?").arg(meant);
+    }
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
